A fade in a scene file can be written so that it does something other than its author meant, and the program says nothing. An "alpha" with one number, an alpha outside 0 to 1, a negative "time", and a loop or start delay on a fade without a duration are all accepted silently. So is a saved record of another kind, whose fade parameters are lost. We want a warning for each of these cases that names the layer and the values concerned, so that scene authors can find the mistake. The fades themselves must behave exactly as before.

Change reads "time", "alpha" and "loop" straight into the members and ignores what ReadAttribute returns. That is fine for a correct element, because an absent attribute leaves the member as it is. It also means that a badly written element looks the same as a good one. The author sees a layer vanish or jump, and nothing points to the element that caused it. I want this file to report the cases in which it knows that the request and the result differ.

The first case is "alpha". It is a pair, from and to, but nothing checks that two numbers are given. The XML number lists of this program zero the output first and leave missing numbers at 0, and the attribute readers probably follow the same rule. An author who writes alpha="0.5" to mean "fade to a half" therefore gets a fade from 0.5 to 0. The value that arrives in m_alpha cannot reveal this, because a pair of 0.5 and 0 is also what a correct "0.5 0" gives. I have to look at the text to tell the two apart.

For that I read the same attribute a second time as a string, through the same ReadAttribute template. This matters for scene variables: a value such as "%name%" is resolved by the reader, so the text I count is the text that was parsed. Calling GetAttribute on the element would give me the variable's name instead, and a correct variable that holds two numbers would be reported as one. CountNumbers then counts runs of letters, digits, "+", "-" and ".", which is how the number lists are documented to be split.

The second case is the range. Alpha 1 is opaque, so values such as 255 or 100 almost certainly come from someone thinking in bytes or percent. I write the check as a positive test, value >= 0 and value <= 1, and negate its result. A NaN fails both comparisons and is reported too, whereas a test for "less than 0 or greater than 1" would let it through. I only warn and do not clamp, because clamping would change the picture of scenes that work today.

The third case is the time. Update interpolates only when m_time is greater than 0.0001. Otherwise it takes the no-duration branch, which the comment in Change describes: the target alpha is written at once and playing stops. A negative time ends up there as well, although it is surely a typing mistake, so it gets its own message. A time of exactly 0 is a reasonable way to ask for an immediate alpha, so by itself it stays silent.

A missing duration also cancels two other requests. The start time and the loop flag only matter where Update compares layerTime with m_startTime, and that is inside the branch for a real duration. An element with loop set and time 0 does not loop, and an event with a start delay of 0.5 and time 0 does not wait half a second. Even the negative delay, which draws a random start, has no visible effect then. Both requests are dropped without a word today, so both deserve a warning.

The missing duration is not always visible in the element. An instant change zeroes m_time, and a later element without "time" keeps that 0. Suppose a layer first gets an instant change, then an element with alpha="0 1" and loop="1" and no "time", with a start delay of 0.5. Under the present lines m_time stays 0, m_startTime is computed with the delay, and the next Update shows alpha 1 immediately with no output. With the new lines the alpha is the same, but two warnings appear, one for the loop and one for the delay of 0.5. Each says that time 0 was kept because the element gives none, which leads the author to the missing attribute.

The instant flag itself needs care. An instant change skips the transition on purpose, so a loop or delay that does not take effect there is no mistake, and I leave both warnings out when instant is true. The loop warning also depends on the present element asking for the loop, not on m_loop alone. If an earlier element set m_loop and the present one only asks for an immediate alpha, the author has not requested a loop here and should not be told about one.

The limit of 0.0001 now has two readers, the interpolation in Update and the warning in Change. If they drifted apart, the warning would claim something false. I therefore give the limit one name, kShortestTime, and use it in both places with the same comparison, negated in Change. The value stays 0.0001, so Update takes the same branch as before for every time.

The last case is the saved record. SaveState and LoadState copy the four fade fields only when the record is a SceneFadeSubAnimationState, and with any other record they run only the base class's step. After a load, the fade would then go on with whatever time, alpha, loop and start time it had, which would be very hard to trace from the screen. Both functions get a message with the record's typeId. In SaveState I add the condition that the fade has started, because a fade that never started has no parameters of its own to lose. In every case the functions still return normally.

For the output I would prefer the engine's log. GUIWindow speaks of logged errors, so one probably exists, but I know of no logging function declared in the headers this file includes. I write to the standard error stream instead, through one local function, WarnFade, so that a later move to the engine's log touches a single place. It formats into a fixed buffer with vsnprintf, so a very long attribute text is cut and cannot overflow. It names the layer by GetFullPath, which is more useful than the short name in a nested scene, and it copes with a fade that has no layer.

I considered putting warnings into Update, where the odd alpha is finally written. That function probably runs every frame, so a looping fade would flood the output, and preventing this would need a new member in the class. Change sees each request once and has the element at hand, so it is the better place. A faulty animation that is played five times is still reported five times, which I accept, because each line belongs to a real request. Treating these cases as fatal is out of the question, since scenes that load today must keep loading.

Tests should capture standard error and check both the output and the unchanged state. For alpha="0.5" with time="2", GetAlpha should return 0.5 and 0 as it does today, and one warning should name the layer, the text "0.5" and the count 1. For alpha="0 1" with time="2" and no delay there should be no output at all. An instant change with loop set should also stay quiet, while the same element with time 0 and instant false should warn about the loop. Finally, loading a started base record of another kind should produce one warning and leave GetTime and GetStartTime unchanged.

@@ -2,11 +2,17 @@
  * Animates a layer's alpha between two values over time. Change reads the XML attributes and works
  * out the start time. Update interpolates the alpha and writes it to the layer. SaveState and
  * LoadState copy the fade parameters to and from a record, unless the animation never started.
+ * Requests that cannot have the effect they ask for are reported on the standard error stream; the
+ * fade itself runs on as it would without the report.
  */
 #include "scene/SceneFadeSubAnimation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Random.h"
 #include "engine/gui/GUIWindow.h"
@@ -18,6 +24,43 @@
 
 namespace SceneTools {
 
+namespace {
+
+// A fade time up to this one counts as no duration: the target alpha is written at once.
+constexpr f32 kShortestTime = 0.0001f;
+
+// Writes one warning line that names the fade's layer. A text too long for the buffer is cut.
+void WarnFade(const SceneLayer* layer, const char* format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "SceneFadeSubAnimation: warning: layer \"%s\": %s\n",
+                 layer != nullptr ? layer->GetFullPath().c_str() : "(none)", text);
+}
+
+// The entries of a number list: runs of letters, digits, "+", "-" and ".".
+int CountNumbers(const std::string& text)
+{
+    int count = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        const bool part = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
+        if (part && !inNumber) {
+            ++count;
+        }
+        inNumber = part;
+    }
+    return count;
+}
+
+// False for NaN as well.
+bool IsInAlphaRange(f32 value) { return value >= 0.0f && value <= 1.0f; }
+
+} // namespace
+
 SceneFadeSubAnimation::SceneFadeSubAnimation(const SceneAnimationContext& context) : SceneSubAnimation(context)
 {
     // Until a change arrives, both ends equal the layer's current alpha, so an Update leaves the
@@ -35,14 +78,41 @@
     if (ReadAttribute(element, "color", color) && m_layer != nullptr) {
         m_layer->SetColor(color);
     }
-    ReadAttribute(element, "time", m_time);
-    ReadAttribute(element, "alpha", m_alpha);
-    ReadAttribute(element, "loop", m_loop);
+    const bool hasTime = ReadAttribute(element, "time", m_time);
+    if (hasTime && m_time < 0.0f) {
+        WarnFade(m_layer, "time %g is negative, the alpha changes without a transition", m_time);
+    }
+    if (ReadAttribute(element, "alpha", m_alpha)) {
+        // The pair alone does not show a missing number, so the text is read too, with scene
+        // variables resolved in the same way.
+        std::string alphaText;
+        ReadAttribute(element, "alpha", alphaText);
+        const int numbers = CountNumbers(alphaText);
+        if (numbers < 2) {
+            WarnFade(m_layer, "alpha \"%s\" gives %d of 2 numbers, the fade runs from %g to %g", alphaText.c_str(),
+                     numbers, m_alpha.x, m_alpha.y);
+        }
+        if (!IsInAlphaRange(m_alpha.x) || !IsInAlphaRange(m_alpha.y)) {
+            WarnFade(m_layer, "alpha from %g to %g leaves the range 0 to 1", m_alpha.x, m_alpha.y);
+        }
+    }
+    const bool loopAsked = ReadAttribute(element, "loop", m_loop) && m_loop;
     // The start is moved back by timeValue: layerTime 10, timeValue 2 and delay 0.5 give a start
     // of 8.5, so the fade is already 1.5 seconds in.
     m_startTime = layerTime - timeValue + startDelay;
     if (startDelay < -0.0001f) {
         m_startTime = layerTime - timeValue + RandomRange(0.0f, m_time);
+    }
+    // Without a duration, Update uses neither the start time nor the loop flag. An instant change
+    // skips both on purpose and gives no warning.
+    if (!instant && !(m_time > kShortestTime)) {
+        const char* origin = hasTime ? "given by the element" : "kept, the element gives none";
+        if (loopAsked) {
+            WarnFade(m_layer, "loop is ignored, time %g (%s) is no duration", m_time, origin);
+        }
+        if (std::fabs(startDelay) > 0.0001f) {
+            WarnFade(m_layer, "start delay %g is ignored, time %g (%s) is no duration", startDelay, m_time, origin);
+        }
     }
     m_playing = true;
     // An instant change zeroes the time, so the following Update takes the no-duration branch,
@@ -60,7 +130,7 @@
         return;
     }
     f32 alpha = m_alpha.y;
-    if (m_time > 0.0001f) {
+    if (m_time > kShortestTime) {
         // Before the start, d is negative and the clamp below holds the from alpha.
         f32 d = layerTime - m_startTime;
         if (d > m_time) {
@@ -115,6 +185,10 @@
         record->alpha = m_alpha;
         record->loop = m_loop;
         record->startTime = m_startTime;
+    } else if (!m_neverStarted) {
+        // Not a SceneFadeSubAnimationState: only the base flags are saved.
+        WarnFade(m_layer, "fade parameters not saved, the record of kind %d is not a fade record",
+                 static_cast<int>(state.typeId));
     }
 }
 
@@ -129,6 +203,10 @@
         m_alpha = record->alpha;
         m_loop = record->loop;
         m_startTime = record->startTime;
+    } else {
+        // Not a SceneFadeSubAnimationState: the fade goes on with the parameters it has.
+        WarnFade(m_layer, "fade parameters not loaded, the record of kind %d is not a fade record",
+                 static_cast<int>(state.typeId));
     }
 }
 
